The keyboard tests for leaving texts and grids and for entering a group of options spell out the same steps again and again: focus a widget, press Tab, Ctrl+Tab or Shift+Tab in it, then read which widget has the focus. The repetition hides which key leads where. The test of a window's only text reads the focus just once, after three keys, so it cannot tell which key lost it. These three tests should state each such press and its destination together, and the only text should be checked after each key. No existing check may be lost.

The three tests about moving between fields all ask one question: if this key is pressed in this widget, where is the focus afterwards? The present code answers it in up to three statements, a `setFocus()`, a `QTest::keyClick()` and an `EXPECT_EQ` on `QApplication::focusWidget()`. The start of the journey, the key and the destination therefore stand on different lines, and the reader has to reassemble them at every step. In the options test the pattern occurs four times, twice without the `setFocus()` because the previous step has already put the focus in place.

The test with a single text has a real weakness besides the repetition. It presses Tab, Ctrl+Tab and Shift+Tab in a row and looks at the focus once, at the end. Suppose Tab took the focus away from `text` and Shift+Tab brought it back. The final `EXPECT_EQ(QApplication::focusWidget(), text)` would then pass, although the rule was broken in between. If the final check did fail, its message would not say which of the three keys was to blame.

I want one small function in the anonymous namespace that focuses a widget, sends the key and returns the widget that has the focus afterwards. Each expectation then reads as a sentence: `focusAfter(text, Qt::Key_Tab)` is `data`. Because gtest prints the expression of a failed comparison, the message will also name the key and the starting widget, where today it only says `QApplication::focusWidget()`. The modifiers default to `Qt::NoModifier`, so a plain Tab stays short.

I considered putting the expectation inside the helper and passing the destination as an argument. A failure would then be reported at the helper's own line unless a scoped trace were added, and the comparison would disappear from the test body. Returning the widget keeps every `EXPECT_EQ` where it belongs and needs nothing beyond the calls the tests already make.

The helper always calls `setFocus()`, including in the steps that rely on the previous one today. That does not weaken them. Where a step starts from the widget reached just before, the preceding expectation has already compared the focus with that widget, and `setFocus()` on the widget that already has the focus changes nothing. If an earlier step fails, its own check still reports it, and the next step starts from a known place instead of inheriting the error. For the Tab after the arrow key in the options test I keep passing `QApplication::focusWidget()` rather than `options[2]`, so the key still goes to whichever widget the arrow left focused.

Two key presses stay plain `QTest::keyClick()` calls, because their point is not where the focus goes. Tab in `grid` is checked through `currentColumn()`, which goes from 0 to 1, and the right arrow in the options is checked through `isChecked()`. Wrapping them would mean ignoring the returned widget or adding an expectation that these steps are not about.

Two concrete cases show the result. With `text` focused, Ctrl+Tab is expected to lead to `data` and leave `text` empty; both checks stay, but the first becomes one line instead of three. In the window whose only stop is `text`, holding "Формулы", a Tab that lost the focus followed by a Shift+Tab that restored it passes today. With the focus compared after each key, the first comparison fails and prints the Tab press. When the rule holds, all three comparisons give `text`, and the content is still "Формулы".

The text checks have to remain beside the focus checks, since a Tab could both type a character and move on. So the empty `text`, the "\t" in `data` and the unchanged "Формулы" are all still compared after the keys that could alter them. In the `data` step the focus comparison now comes before the content comparison, which makes no difference because neither changes any state. Only the tests are affected: the window rules themselves stay as they are, and the added comparisons ask for nothing beyond what the single-text test already claims, that the text keeps the focus.

@@ -48,6 +48,13 @@
     return out;
 }
 
+// The widget that has the focus after the key is pressed in w, so that a check names the way and its end together.
+QWidget *focusAfter(QWidget *w, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    w->setFocus();
+    QTest::keyClick(w, key, modifiers);
+    return QApplication::focusWidget();
+}
+
 } // namespace
 
 TEST(WindowRules, MenusWrapIntoRowsInTheirOrderAndFollowLaterChanges) {
@@ -99,25 +106,18 @@
     QApplication::processEvents();
     QApplication::setActiveWindow(&d);
     // Tab and Ctrl+Tab leave a one-purpose text and type nothing into it.
-    text->setFocus();
-    QTest::keyClick(text, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), data);
-    text->setFocus();
-    QTest::keyClick(text, Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::focusWidget(), data);
+    EXPECT_EQ(focusAfter(text, Qt::Key_Tab), data);
+    EXPECT_EQ(focusAfter(text, Qt::Key_Tab, Qt::ControlModifier), data);
     EXPECT_EQ(text->toPlainText(), QString());
     // Where a Tab is data, Tab leaves and Ctrl+Tab types it.
-    QTest::keyClick(data, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(focusAfter(data, Qt::Key_Tab, Qt::ControlModifier), data);
     EXPECT_EQ(data->toPlainText(), QStringLiteral("\t"));
-    EXPECT_EQ(QApplication::focusWidget(), data);
-    QTest::keyClick(data, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), grid);
+    EXPECT_EQ(focusAfter(data, Qt::Key_Tab), grid);
     grid->setFocus();
     grid->setCurrentCell(0, 0);
     QTest::keyClick(grid, Qt::Key_Tab);
     EXPECT_EQ(grid->currentColumn(), 1);   // Tab walks the cells
-    QTest::keyClick(grid, Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::focusWidget(), ok);
+    EXPECT_EQ(focusAfter(grid, Qt::Key_Tab, Qt::ControlModifier), ok);
     EXPECT_EQ(grid->currentColumn(), 1);
 }
 
@@ -129,12 +129,10 @@
     (new QVBoxLayout(&d))->addWidget(text);
     d.show();
     QApplication::setActiveWindow(&d);
-    text->setFocus();
-    QTest::keyClick(text, Qt::Key_Tab);
-    QTest::keyClick(text, Qt::Key_Tab, Qt::ControlModifier);
-    QTest::keyClick(text, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focusAfter(text, Qt::Key_Tab), text);
+    EXPECT_EQ(focusAfter(text, Qt::Key_Tab, Qt::ControlModifier), text);
+    EXPECT_EQ(focusAfter(text, Qt::Key_Backtab, Qt::ShiftModifier), text);
     EXPECT_EQ(text->toPlainText(), QStringLiteral("Формулы"));
-    EXPECT_EQ(QApplication::focusWidget(), text);
 }
 
 // Tab and Shift+Tab enter a group of options on its chosen one, whichever way they come.
@@ -155,18 +153,12 @@
     for (QWidget *w : QList<QWidget *>{before, group, after}) box->addWidget(w);
     d.show();
     QApplication::setActiveWindow(&d);
-    after->setFocus();
-    QTest::keyClick(after, Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), options[1]);
-    before->setFocus();
-    QTest::keyClick(before, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), options[1]);
+    EXPECT_EQ(focusAfter(after, Qt::Key_Backtab, Qt::ShiftModifier), options[1]);
+    EXPECT_EQ(focusAfter(before, Qt::Key_Tab), options[1]);
     QTest::keyClick(options[1], Qt::Key_Right);   // the arrows choose
     EXPECT_TRUE(options[2]->isChecked());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), after);
-    QTest::keyClick(after, Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), options[2]);
+    EXPECT_EQ(focusAfter(QApplication::focusWidget(), Qt::Key_Tab), after);
+    EXPECT_EQ(focusAfter(after, Qt::Key_Backtab, Qt::ShiftModifier), options[2]);
 }
 
 TEST(WindowRules, ADialogLargerThanTheScreenScrollsItsParts) {
